The loop count given to SetLoops is applied from the pass the loader is reading, not from the pass whose chunks are next to be played. With short passes, several are already decoded and waiting, so a looping sound asked to stop plays those passes first, and setting the same finite count twice can add passes. Count the loops from the pass that the oldest waiting chunk belongs to. A larger count should allow for the passes already waiting, and a smaller one should end the stream after the last pass it permits, even while the loader is seeking or decoding.

SetLoops stores the value it receives straight into mLoops. The only adjustment is for a stream that has already ended: it then requests a seek to frame 0 and takes one off a positive count for the pass that begins there. mLoops is also the counter that Service lowers, while it is positive, whenever it rewinds after a pass end. It therefore describes the position of the loader, which can be several passes ahead of the chunk that will be taken next.

The gap exists because a stream has four chunks of 8192 frames, and a chunk never spans two passes. A sound shorter than one chunk uses one chunk per pass, so four whole passes can be waiting in the ready ring. SetLoops does not look at the ring at all. Any pass already queued there is played in addition to the count that the caller asked for.

A pass of 1000 frames with a count of 2 shows the effect. The loader queues three chunks, each holding a full pass, and mLoops goes from 2 to 0 before the stream ends. If SetLoops(2) is then called with nothing taken, the present code finds mbEnded set, requests a seek to 0 and stores 1. Two more passes follow the three already queued, so five passes play where three were wanted.

That sequence is realistic. The backend calls SetLoops with the loop count of a sound and elsewhere with the count of a channel it has started, so the same number probably arrives twice around the first play. With the new accounting, the three queued pass ends on an ended stream mean that two extra passes have already begun. Subtracting them from 2 leaves 0, so the stream stays ended and exactly three passes play.

Lowering the count fails in the other direction. Take a pass of 20000 frames that loops with -1. The ring fills with chunks of 8192, 8192 and 3616 frames, then 8192 frames of the second pass. SetLoops(0) now only stores 0, so the second pass is read to its end and 40000 frames are played. Under the new rule, the fourth chunk goes back to the free list, the stream is marked ended, and 20000 frames are played.

I define the count relative to the oldest ready chunk, because that is the nearest point to playback that the stream itself knows about. Chunks that have been taken out have already been copied by the main thread, and the stream keeps no record of them. When no chunk is ready, there are no pass ends to count, so the value is used exactly as it is today.

The number of passes already begun follows from the pass ends in the ring. On a running stream, each queued pass end has a rewind behind it, whether that seek is done or still pending, so the number of pass ends is the number of later passes begun. On an ended stream, the last pass end has no further pass behind it, so one is subtracted. An ended stream with an empty ring gives 0, which keeps the present resume behaviour.

If the requested count covers the passes already begun, I subtract them and let the existing resume step use the remainder. Calling SetLoops(2) on an ended stream with a single queued pass end still starts one pass and leaves 1, as before. A count of -1 skips the accounting, because no number of queued passes can exceed it, and it still restarts an ended stream that has not failed.

If the count is smaller than the passes already begun, I keep the chunks up to the last permitted pass end and free the rest. The search has to look for mbPassEnd rather than for a short chunk. A pass of exactly 8192 frames fills one chunk and reports its end in a second, empty chunk. That empty chunk belongs to the pass and must stay in the ring, otherwise the taker probably never learns that the pass is over.

Calling Restart from SetLoops would be simpler, but it drops every ready chunk and would interrupt the pass being played. Another option is to let the taker skip unwanted passes, which would move loop counting into the main thread's side and still cost decoding work. Removing chunks from the new end of the ring avoids both problems. Restart can use the same helper with nothing to keep, so both functions give chunks back in one way.

Dropping chunks must also stop whatever the loader is doing at that moment. I clear mbSeek so that a pending rewind does not start another pass, and I raise mSerial so that Service discards a chunk decoded in the meantime. Clearing mbSeek cannot cancel a pending Restart: Restart empties the ring, so there is no pass end to count and the dropping branch is not entered. I also clear mbFailed, because the chunks that remain finish at a sound pass end.

The seek in Service needs a matching change. It runs without the lock, and afterwards it writes mbEnded as long as mbSeek has not been set again. If SetLoops(0) ends the stream during a rewind, a successful seek would clear mbEnded and decoding would carry on. I compare mSerial before and after instead. This also covers Restart, which raises the serial every time. SetLoops requests a seek only on an ended stream, and a stream can only become ended during that window through the dropping branch, which raises the serial as well.

The dropping branch gives the loader nothing new to do, because an ended stream decodes no further, so it needs no extra wake. Raising the count again later still requests a seek to 0, and the callers would have to wake the loader for that just as they do today. All the accounting happens under the lock of the stream, and it reads only chunks in the ready ring, so it never touches a chunk the loader is filling.

Tests can drive Service directly with a small in-memory reader and no thread. They should pin the 1000-frame pass with count 2 set twice at three passes, and the 20000-frame loop cut to 0 at 20000 frames. The 8192-frame pass should keep its empty closing chunk after a cut. A reader that calls SetLoops(0) from inside Seek or Read can reproduce the two races on a single thread, since the lock is free there, and the stream should be drained once the remaining chunks are taken.

@@ -3,8 +3,9 @@
  * set of chunks between a free list and a ready ring: Service takes a free chunk, decodes it
  * without the lock and queues it, and the playing side takes it and frees it again. Restart and
  * SetLoops leave a seek request under the stream's lock, which Service carries out before it
- * decodes further. The loader keeps calling Service on its streams until a whole round does no
- * work, then sleeps until Add, Wake or Stop.
+ * decodes further. SetLoops counts from the oldest ready chunk, so it also takes back the chunks
+ * of passes decoded ahead that a smaller count no longer allows. The loader keeps calling Service
+ * on its streams until a whole round does no work, then sleeps until Add, Wake or Stop.
  */
 #include "Platform/audio/AudioStreamLoader.h"
 
@@ -15,6 +16,37 @@
 // Readers that answer this many empty reads in a row (a pass of no frames,
 // looping for ever) end their stream rather than spin the loader.
 constexpr int kMaxEmptyPasses = 2;
+
+// How many passes end within the `count` chunks of the ready ring that start at `head`.
+int CountPassEnds(const AudioStream::Chunk* chunks, const int* ready, int head, int count)
+{
+    int ends = 0;
+    for (int i = 0; i < count; ++i) {
+        if (chunks[ready[(head + i) % AudioStream::kChunks]].mbPassEnd)
+            ++ends;
+    }
+    return ends;
+}
+
+// How many chunks of the ready ring, from `head` on, reach to the end of its pass number `passes`
+// (1 is the pass of the oldest chunk); all of them when fewer passes end there.
+int CountChunksOfPasses(const AudioStream::Chunk* chunks, const int* ready, int head, int count, int passes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (chunks[ready[(head + i) % AudioStream::kChunks]].mbPassEnd && --passes == 0)
+            return i + 1;
+    }
+    return count;
+}
+
+// Moves the newest ready chunks to the free list until `keep` are left in the ring.
+void FreeNewestReady(const int* ready, int head, int* readyCount, int* freeList, int* freeCount, int keep)
+{
+    while (*readyCount > keep) {
+        --*readyCount;
+        freeList[(*freeCount)++] = ready[(head + *readyCount) % AudioStream::kChunks];
+    }
+}
 
 } // namespace
 
@@ -41,11 +73,7 @@
 void AudioStream::Restart(uint64_t frame, int loops)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    while (mReadyCount > 0) {
-        mFree[mFreeCount++] = mReady[mReadyHead];
-        mReadyHead = (mReadyHead + 1) % kChunks;
-        --mReadyCount;
-    }
+    FreeNewestReady(mReady, mReadyHead, &mReadyCount, mFree, &mFreeCount, 0);
     mbSeek = true;
     mSeekFrame = frame;
     mLoops = loops;
@@ -54,20 +82,44 @@
     ++mSerial;
 }
 
+// `loops` counts the passes after the one the oldest ready chunk belongs to, while mLoops counts
+// those after the pass the loader is reading. The passes begun in between are taken off the count,
+// or dropped again where the count is too small for them.
 void AudioStream::SetLoops(int loops)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    int left = loops;
+    if (loops >= 0) {
+        const int passEnds = CountPassEnds(mChunks, mReady, mReadyHead, mReadyCount);
+        // A next pass was begun behind every queued pass end, except the last one of an ended
+        // stream.
+        const int begun = mbEnded && passEnds > 0 ? passEnds - 1 : passEnds;
+        if (loops < begun) {
+            const int keep = CountChunksOfPasses(mChunks, mReady, mReadyHead, mReadyCount, loops + 1);
+            FreeNewestReady(mReady, mReadyHead, &mReadyCount, mFree, &mFreeCount, keep);
+            // The stream now ends with a whole pass. A seek still waiting can only be the rewind
+            // to a dropped pass, as a Restart leaves no chunk ready; the new serial makes Service
+            // discard a seek or a chunk it is busy with.
+            mbSeek = false;
+            mbEnded = true;
+            mbFailed = false;
+            mLoops = 0;
+            ++mSerial;
+            return;
+        }
+        left = loops - begun;
+    }
     // Ended at the end of a pass and now asked to loop: the next pass follows.
-    if (mbEnded && !mbFailed && !mbSeek && loops != 0) {
+    if (mbEnded && !mbFailed && !mbSeek && left != 0) {
         mbEnded = false;
         mbSeek = true;
         mSeekFrame = 0;
-        // The pass begun here uses up one loop: asked for 2, one starts now and 1 is left. A value
+        // The pass begun here uses up one loop: with 2 left, one starts now and 1 remains. A value
         // of -1 is kept as it is.
-        if (loops > 0)
-            --loops;
-    }
-    mLoops = loops;
+        if (left > 0)
+            --left;
+    }
+    mLoops = left;
 }
 
 bool AudioStream::IsDrained() const
@@ -127,12 +179,14 @@
         if (mbSeek) {
             mbSeek = false;
             const uint64_t frame = mSeekFrame;
+            const uint32_t serial = mSerial;
             lock.unlock();
             const bool sought = mpReader->Seek(frame);
             lock.lock();
-            // A Restart during the unlocked seek has set mbSeek again; this result is then dropped
-            // and the newer place sought.
-            if (!mbSeek) {
+            // During the unlocked seek a Restart may have asked for a newer place, or SetLoops may
+            // have ended the stream before this pass; either changes the serial, and this result
+            // is then dropped.
+            if (serial == mSerial) {
                 mPosition = frame;
                 mbEnded = !sought;
                 mbFailed = !sought;
@@ -154,7 +208,8 @@
         lock.lock();
         worked = true;
         if (serial != mSerial) {
-            // A restart came while decoding: this chunk is of the old place.
+            // A restart came while decoding, or SetLoops dropped the pass: this chunk is of the
+            // old place and no longer wanted.
             mFree[mFreeCount++] = index;
             continue;
         }
@@ -170,6 +225,8 @@
             if (emptyPasses >= kMaxEmptyPasses) {
                 mbEnded = true;
             } else {
+                // The next pass counts as begun from here on; SetLoops finds it by the pass end
+                // that is queued below under the same lock.
                 if (mLoops > 0)
                     --mLoops;
                 rewind = true;
